The DeleteFile test injects refused deletes, but it does not confirm that those refusals, or the simulated ENOENT on the mode change, ever take place. A DeleteFile that gives up on the first refusal of a writable file would still pass, and success after a single refusal is tried for mode 0440 alone. The test should prove the retry, including for writable files and files without any permission bits.

The refusal sections of the DeleteFile test set up faults through Inject and then look only at the returned error, at whether the file is there and, for CHUNK_7, at its mode. Inject returns the fault's id, and these sections throw it away. The expected result can therefore appear without the sequence that the comments describe. The CHUNK_6 section under "The second delete fails too" is the clearest case. It arms two EACCES refusals and expects EACCES with the file still present, which is also what a single attempt without any retry gives.

The CHUNK_4 section does need a retry to succeed once its delete is refused, but it uses mode 0440 only. Suppose DeleteFile retried only when the owner's write bit was missing. The 0440 file would still be deleted. A CHUNK_7 file of mode 0600 would get EPERM from its only attempt and keep its mode, so that section would pass too. With the new lines, FaultHits gives 1 where 2 is expected for CHUNK_7, and the new 0600 round of CHUNK_4 gets an error instead of success. The correct sequence gives 2 hits for CHUNK_7, and one hit followed by a deleted file for CHUNK_4.

CHUNK_5 has a similar gap. Its comment says that the file vanishes between the refused delete and the mode change, yet the section only expects success. Code that skipped ChangeMode and simply deleted again would also succeed, because the file is really still on disk. I keep both ids and expect one hit on each, so the success has to come after the simulated ENOENT. I do not assert whether the file remains afterwards: the ENOENT is only simulated, and what matters to a caller is the success.

FaultHits is the right tool here because it counts the calls that actually got the fault, and it still answers once the fault's `times` is used up. I also consider giving the first and second refusal different errno values, which would show whose error is returned. That depends on how two faults matching the same call share it, which I would have to check first, so I stay with counts. Two hits together with the file still being present already pin exactly two attempts, since a third delete would meet no fault and remove the file.

For CHUNK_4 I loop over 0440, 0600 and 0000: no owner write bit, write bit already set, and no bits at all. Each round injects its own single refusal, and the previous round's fault is spent by then, so the rounds do not disturb each other. The file is gone after every successful round, so Touch creates a fresh one. Removing a name depends on the folder's permissions and not on the file's mode, so mode 0000 is no obstacle to the real delete. The existing checks all stay, and DeleteFile itself needs no change.

@@ -128,18 +128,25 @@
     EXPECT_FALSE(RealMagneticFS::DeleteFile(fs.get(), file.c_str(), nullptr).IsError());
     EXPECT_FALSE(Exists(file));
 
-    // A file whose delete is refused: made read-write, then deleted.
-    file = Touch("CHUNK_4");
-    ASSERT_EQ(0, ::chmod(file.c_str(), 0440));
-    Inject(vh::fs::FsOp::Delete, EACCES, "CHUNK_4");
-    EXPECT_FALSE(RealMagneticFS::DeleteFile(fs.get(), file.c_str(), &log).IsError());
-    EXPECT_FALSE(Exists(file));
+    // A file whose delete is refused once: made read-write, then deleted, also when its
+    // owner could write it already.
+    for (const mode_t mode : {mode_t(0440), mode_t(0600), mode_t(0000)}) {
+        SCOPED_TRACE(mode);
+        file = Touch("CHUNK_4");
+        ASSERT_EQ(0, ::chmod(file.c_str(), mode));
+        const int refusedOnce = Inject(vh::fs::FsOp::Delete, EACCES, "CHUNK_4");
+        EXPECT_FALSE(RealMagneticFS::DeleteFile(fs.get(), file.c_str(), &log).IsError());
+        EXPECT_EQ(1u, vh::fs::FaultHits(refusedOnce));
+        EXPECT_FALSE(Exists(file));
+    }
 
     // It vanished between the refused delete and the mode change: success.
     file = Touch("CHUNK_5");
-    Inject(vh::fs::FsOp::Delete, EACCES, "CHUNK_5");
-    Inject(vh::fs::FsOp::ChangeMode, ENOENT, "CHUNK_5");
+    int refused = Inject(vh::fs::FsOp::Delete, EACCES, "CHUNK_5");
+    const int vanished = Inject(vh::fs::FsOp::ChangeMode, ENOENT, "CHUNK_5");
     EXPECT_FALSE(RealMagneticFS::DeleteFile(fs.get(), file.c_str(), &log).IsError());
+    EXPECT_EQ(1u, vh::fs::FaultHits(refused));
+    EXPECT_EQ(1u, vh::fs::FaultHits(vanished));
 
     // The mode cannot be changed: that error, with a location pushed.
     file = Touch("CHUNK_6");
@@ -151,8 +158,9 @@
     EXPECT_TRUE(Exists(file));
 
     // The second delete fails too: its error.
-    Inject(vh::fs::FsOp::Delete, EACCES, "CHUNK_6", 2);
+    refused = Inject(vh::fs::FsOp::Delete, EACCES, "CHUNK_6", 2);
     rc = RealMagneticFS::DeleteFile(fs.get(), file.c_str(), &log);
+    EXPECT_EQ(2u, vh::fs::FaultHits(refused));  // the retry was made
     EXPECT_TRUE(FXErrorUtil::IsErrNo(rc, EACCES));
     EXPECT_TRUE(Exists(file));
 
@@ -162,8 +170,9 @@
         SCOPED_TRACE(mode);
         file = Touch("CHUNK_7");
         ASSERT_EQ(0, ::chmod(file.c_str(), mode));
-        Inject(vh::fs::FsOp::Delete, EPERM, "CHUNK_7", 2);
+        refused = Inject(vh::fs::FsOp::Delete, EPERM, "CHUNK_7", 2);
         rc = RealMagneticFS::DeleteFile(fs.get(), file.c_str(), &log);
+        EXPECT_EQ(2u, vh::fs::FaultHits(refused));
         EXPECT_TRUE(FXErrorUtil::IsErrNo(rc, EPERM));
         struct stat st;
         ASSERT_EQ(0, ::stat(file.c_str(), &st));
